The length entry tests for taking back a lone "-" or "." succeed even if the entry ignores that key, because the text is "0" either way. At the INT_MAX limit, only the text is checked, not the stored whole number or the key results, and the value one above the limit is not tried there. These tests should fail when the behaviour they describe is broken.

BackspaceOnOneCharacterStartsAfresh feeds "-\b" in one call and then looks at the text and the sign. A fresh record already reads "0" with a positive sign, so an entry that ignored the minus and did nothing on backspace would satisfy both checks. The same holds for ".\b5": if the point were ignored, the 5 would still give "5" and 5.0f. The test also never looks at the record between taking back the point and typing the 5, although its comment says the text is "0" again at that moment.

The cause is that `type` returns one result per key and the test discards it, while the text is read only after the backspace. I therefore split the key and the backspace into separate calls. After "-", the result must be "0" and the text "-"; after the backspace, the text must be "0" and the sign clear. The point gets the same treatment, with the text "." before the backspace and "0" with value 0.0f after it. An ignored minus now fails at once, because `len_str` would return "0" where "-" is expected. I keep both keys on the same record, since a point typed after a withdrawn minus is a sequence the test already covers. A loop that initialised the record for each key would lose that. A second, fresh record takes "-\b5" and must read "5" and 5.0f, so a digit directly after the withdrawn minus is covered too.

The INT_MAX case has a similar gap. It types "21474836479" and compares only the text with "2147483647". If `whole` no longer matched the text, or if the last 9 were refused instead of quietly ignored, the test would still pass. The header says that a digit over a limit returns 0, so I expect eleven zeros from `type` and INT_MAX in `whole`.

The closest overflow is also worth pinning down. With "2147483648", the first nine digits make 214748364, and the final 8 would make a number exactly one above INT_MAX. In wrapping 32-bit arithmetic that becomes -2147483648, which passes a plain comparison against the maximum. The right outcome is that the 8 is dropped: ten zero results, the text "214748364" and the same number in `whole`. The present input reaches INT_MAX first and overflows only on the eleventh digit, so it does not exercise this boundary.

I leave the return value of the single-character backspace unchecked, because the test is about the state of the record and I have not confirmed that value for this case. That a lone point reads as "." is my inference from the test's own comment, and it probably holds because the text is built from the keys taken. Only the tests change, and the existing expectations all remain.

@@ -138,13 +138,27 @@
 TEST(LengthEntry, BackspaceOnOneCharacterStartsAfresh)
 {
     // After a lone "-" or "." is taken back the record matches its text "0"
-    // again, so the next keys mean what they say.
-    lenEntry_t e;
-    len_init(&e, 999, 99, 3, 1);
-    type(&e, "-\b");
+    // again, so the next keys mean what they say. The text is checked before
+    // the backspace too: an ignored key would leave "0" just the same.
+    lenEntry_t e;
+    len_init(&e, 999, 99, 3, 1);
+    EXPECT_EQ(type(&e, "-"), "0");
+    EXPECT_STREQ(len_str(&e), "-");
+    type(&e, "\b");
     EXPECT_STREQ(len_str(&e), "0");
     EXPECT_FALSE(std::signbit(len_float(&e)));
-    type(&e, ".\b5");
+    EXPECT_EQ(type(&e, "."), "0");
+    EXPECT_STREQ(len_str(&e), ".");
+    type(&e, "\b");
+    EXPECT_STREQ(len_str(&e), "0");
+    EXPECT_EQ(len_float(&e), 0.0f);
+    type(&e, "5");
+    EXPECT_STREQ(len_str(&e), "5");
+    EXPECT_EQ(len_float(&e), 5.0f);
+
+    // A digit right after the minus is taken back is positive.
+    len_init(&e, 999, 99, 3, 1);
+    type(&e, "-\b5");
     EXPECT_STREQ(len_str(&e), "5");
     EXPECT_EQ(len_float(&e), 5.0f);
 }
@@ -160,8 +174,15 @@
     EXPECT_EQ(e.whole, 300000000);
 
     len_init(&e, INT_MAX, 99, 3, 1);
-    type(&e, "21474836479");
+    EXPECT_EQ(type(&e, "21474836479"), "00000000000");
     EXPECT_STREQ(len_str(&e), "2147483647");
+    EXPECT_EQ(e.whole, INT_MAX);
+
+    // One above the limit: the last digit is dropped, not wrapped to INT_MIN.
+    len_init(&e, INT_MAX, 99, 3, 1);
+    EXPECT_EQ(type(&e, "2147483648"), "0000000000");
+    EXPECT_STREQ(len_str(&e), "214748364");
+    EXPECT_EQ(e.whole, 214748364);
 }
 
 TEST(LengthEntry, TextStopsAtTwentyCharacters)
